The error report tests read back the long error text, but they do not check the unwrapped message that `Error_LastMessage` returns. An ignored error is checked only for not aborting, so a report that left no text behind would still pass. The error-recording switch, which lets the debugger raise errors without a report, is not tested at all. Please extend the tests to pin down what a report leaves behind after an ignored and an aborting answer, and to confirm that a raise under the recording switch leaves the earlier error alone. All existing checks must stay.

The tests look mostly at one result of a report, the long text behind `Error_LastText`. After `RaiseRuntimeError("bad %d", 5)` they check that the occurred flag is set and that the long text contains `"\n\n\nbad 5\n"`. The program also keeps the message as it was given, without the heading and line breaks, and returns it through `Error_LastMessage`. The tests never read that value, so it could hold the wrapped text or the raw format string without any check failing.

The ignore case has a similar gap. After answer 0 and `ReportRuntimeError("first", false, false)`, the present lines check only that `Error_Aborting()` is false and that `NewRoom` is `kNewRoom_None`. Both would also hold if the report did nothing at all. An ignored error is still a reported error: the declarations describe the reported state as having the occurred flag set and the last error replaced, and aborting as a later state. The test should therefore show that ignoring leaves the error readable and does not merely keep the game running.

For the raise with a format I expect `Error_LastMessage()` to be exactly `"bad 5"`. I use `EXPECT_STREQ` and not a substring search, because a search for `"bad 5"` would also succeed on the long text and could not tell the two apart. If the function returned the wrapped text, today's checks would pass and the new one would fail. If it returned `"bad %d"`, the new check would fail as well.

In the ignore and abort test I add checks after each of the two answers. After the first report the long text must contain `"first"`, the message must equal `"first"`, and the occurred flag must be true. After the second report, the long text must contain `"second"` and no longer contain `"first"`, which separates replacing the last error from appending to it. For the long text I search for the message and do not compare the whole string, since the heading depends on the event context and is not what this test is about.

The occurred flag needs some care. It is already true after the first report, so checking it again after the second would prove nothing. I clear it with `Error_SetOccurred(false)` in between and confirm that it reads false. The check after the second report then shows that this report sets the flag itself. The existing check that a third report leaves the last error alone stays, and the variable `last` now serves both the new checks and that comparison.

The recording switch gets its own test, because it is a different way through the same entry point. While the switch is on, a raise is declared to set only the error flag that the debugger reads and clears. To show that nothing else moves, there has to be an earlier error to preserve. The test therefore reports `"earlier"` with the ignore answer, copies the text and the message into strings, and only then turns the switch on. Copies matter here for the same reason as in the existing test: a comparison of pointers into a reused buffer would say nothing about the contents.

With recording on, `RaiseRuntimeError("recorded %d", 1)` must turn `Error_RecordedFlag()` from false to true. The long text and the message must equal their copies, `Error_Aborting()` must stay false and `NewRoom` must stay `kNewRoom_None`. I leave the occurred flag out of this test, because the declarations speak only of the error flag under the switch, and I do not want to fix a meaning that they do not state.

The same test then turns the switch off and raises `"reported %d"` with 2. Now the message must be `"reported 2"`, aborting must be true and `NewRoom` must be `kNewRoom_Abort`. Without this second half, a switch that could never be turned off would go unnoticed. I set the headless answer to 1 before that raise, which is the default and the natural answer for an error that aborts.

One assumption remains about isolation. The new test expects to start without a pending abort, just as the ignore and abort test does with its first check, so each test probably runs in a fresh process or from a reset state. I rely on the same arrangement and do not add a reset of my own. The comment at the top should also mention the error variables, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The runtime error report with the host and the game's names installed: its wording for each
-// place a script runs in, and the "Code Error" dialog's answers on the headless host.
+// place a script runs in, the "Code Error" dialog's answers on the headless host, and what a report
+// leaves behind: the long text, the unwrapped message and the occurred flag.
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Run/Run_Context.h"
@@ -47,6 +48,8 @@
     EventContext.eventType = 0;
     RaiseRuntimeError("bad %d", 5);
     EXPECT_TRUE(Error_Occurred());
+    // The message is kept on its own too, with no heading or line breaks around it.
+    EXPECT_STREQ(Error_LastMessage(), "bad 5");
     // The arguments are filled in before the report is composed, and the search skips the heading
     // in front.
     EXPECT_NE(std::string(Error_LastText()).find("\n\n\nbad 5\n"), std::string::npos);
@@ -62,13 +65,51 @@
     // Answer 0 ignores: no abort is flagged and no room change is left pending.
     EXPECT_FALSE(Error_Aborting());
     EXPECT_EQ(NewRoom, kNewRoom_None);
+    // An ignored error is still a reported one: its text, message and flag can be read.
+    EXPECT_NE(std::string(Error_LastText()).find("first"), std::string::npos);
+    EXPECT_STREQ(Error_LastMessage(), "first");
+    EXPECT_TRUE(Error_Occurred());
+    // Cleared here, so that the check after the second report sees that report's own flag.
+    Error_SetOccurred(false);
+    EXPECT_FALSE(Error_Occurred());
     ErrorDialog_SetHeadlessAnswer(1);
     ReportRuntimeError("second", false, false);
     EXPECT_TRUE(Error_Aborting());
+    // The second report replaces the first one's text instead of adding to it.
+    const std::string last = Error_LastText();
+    EXPECT_NE(last.find("second"), std::string::npos);
+    EXPECT_EQ(last.find("first"), std::string::npos);
+    EXPECT_STREQ(Error_LastMessage(), "second");
+    EXPECT_TRUE(Error_Occurred());
     // Once aborting, later reports do not replace the last error.
-    const std::string last = Error_LastText();
     ReportRuntimeError("third", false, false);
     // The earlier text is held as a string copy, so contents are compared even if the report's
     // buffer were rewritten.
     EXPECT_EQ(Error_LastText(), last);
 }
+
+TEST(ErrorReport, RecordingSwitchLeavesTheLastErrorAlone)
+{
+    Headless = true;
+    // An ignored report first, so that there is an earlier error to preserve.
+    ErrorDialog_SetHeadlessAnswer(0);
+    ReportRuntimeError("earlier", false, false);
+    const std::string text = Error_LastText();
+    const std::string message = Error_LastMessage();
+    Error_ClearRecordedFlag();
+    Error_SetRecording(true);
+    EXPECT_FALSE(Error_RecordedFlag());
+    RaiseRuntimeError("recorded %d", 1);
+    EXPECT_TRUE(Error_RecordedFlag());
+    EXPECT_EQ(Error_LastText(), text);
+    EXPECT_EQ(Error_LastMessage(), message);
+    EXPECT_FALSE(Error_Aborting());
+    EXPECT_EQ(NewRoom, kNewRoom_None);
+    // With the switch off again, a raise is reported and aborts.
+    Error_SetRecording(false);
+    ErrorDialog_SetHeadlessAnswer(1);
+    RaiseRuntimeError("reported %d", 2);
+    EXPECT_STREQ(Error_LastMessage(), "reported 2");
+    EXPECT_TRUE(Error_Aborting());
+    EXPECT_EQ(NewRoom, kNewRoom_Abort);
+}
